The async suite checks only part of what the engine promises about waits. It does not cover awaiting a task that is already running or has ended, a delay whose token has already fired, or a WaitUntilAsync whose condition comes true. Also unchecked are work sent to a serial lane, a switch to the main thread made on that thread, and the stop request that a destroyed task sends to its worker. A regression in any of these would pass unnoticed. Please add cases that pin them down, without loosening any existing check.

The async tests follow each kind of wait along only some of its paths, and several promises in the engine's async header lie off those paths. The delay test stops after a cancellation in the middle of the wait, where framesWaited is 4. The WaitUntilAsync test ends with the token firing and Result throwing OperationCanceledError. The switching test compares thread ids after a round trip through the pool. Each of these is sound, but each leaves out another way for its wait to go.

The gaps matter because they sit on separate branches in the engine. Task::Awaiter::await_suspend treats a started task differently from an unstarted one. Delay::await_ready returns true when the token has already fired, and OnWorker posts to a lane or to a pool depending on how it was built. A mistake in one of these branches could leave the usual path working, so the present checks would probably still pass.

I start with awaiting. When the awaited task has already started, the awaiter only stores the parent as the continuation and returns a no-op handle, because resuming the child again would cut its current wait short. The new case starts AfterFrames(3, &log), runs one frame, and only then hands the task to Twice. The outer task must stay unfinished after frame 2 and end in frame 3 with the value 6.

The log makes this case strict. It must hold exactly "frame 1", "frame 2" and "frame 3". If awaiting wrongly resumed the running child, an entry would be written inside outer.Start(), the log would name frame 1 twice, and the outer task would end too early. Checking the result alone would miss this, since AfterFrames returns its frame count however its waits end.

The same test also awaits a task that has already ended. Immediate(21) finishes inside its own Start, so the awaiter finds it done and never suspends. Twice should then be done inside its Start as well, with 42. This belongs next to the running case, because both ask what happens when the child is ahead of its parent.

For Delay, I extend the existing test rather than write a new one, because its source has already been stopped and its wait lambda already records both the bool and the frame count. Today the last values checked there are elapsed false and framesWaited 4, from a token that fires during the wait. Calling wait(100.0f) again with the fired token must end inside Start, with elapsed false and framesWaited 0.

That addition has one trap. The previous case leaves elapsed false, so a second EXPECT_FALSE(elapsed) would pass even if the new delay never wrote to it. I therefore set elapsed to true before starting the new task. The frame count needs no such step, since the old value 4 differs from the expected 0.

WaitUntilAsync needs a case in which it succeeds. Its contract is that the condition is checked once per frame, from the next frame on. I count the calls and let the condition hold on the third one. Start must leave the count at 0, two frames bring it to 2 with the task still waiting, and the third frame ends the task, which returns frame number 3. Two further frames must leave the count at 3, which shows that a finished wait no longer calls its condition.

In the cancellation test I also add a check that IsFaulted is true. The header states that a cancellation counts as a fault, and the delay test already asserts the opposite for a cancelled Delay. Having both statements in the suite makes the difference between the two waits explicit. The existing EXPECT_THROW stays as it is.

The lane case needs care to prove anything. Two quick jobs could finish in order by luck even if OnWorker ignored the lane and used the shared pool directly. So the first job spins until release is set, while the second is free to run. The default pool has at least two threads, so without the lane the second job could overtake the first. With the lane, PendingCount is 2 after both starts, the second task stays unfinished over two frames, and the final order is 1 then 2, with results 10 and 20.

The order vector has no lock of its own. The lane runs its jobs one after another, and the main thread reads the vector only after both results have come back through the main-thread queue. No fatal assertion stands between starting the blocked job and releasing it, so a failed check cannot leave a pool thread spinning. I include the SerialWork header directly, because the test now names that type itself.

For switching, a coroutine that awaits SwitchToMainThread while already on the main thread should go on at once. A small task that does only this must be done when Start returns, with no frame run. If the switch went through the queue instead, the thread ids would still match and the existing checks would accept it, so IsDone right after Start is the check that tells the two apart.

The last gap is the stop request. When a coroutine is destroyed while its work is pending, OnWorker's destructor marks the state abandoned and fires the work's stop token. The new work takes a std::stop_token, loops until a stop is requested, and then records whether it saw the request. The task is destroyed at the end of a block, WaitIdle lets the work finish, and the flag must be true. This holds even if the pool begins the job only after the task is gone, because the job then finds its token already fired.

A loop that waits only for the token would hang the suite if the request were ever lost. I give it a deadline of ten seconds, after which the work stores false and the test fails normally. The flag is atomic because the pool thread writes it, and it is declared outside the block so that it outlives the task. I also build the work lambdas for OnWorker and the new WaitUntilAsync condition as named variables before the co_await, because the header warns that GCC 12 destroys a lambda made inside the operand twice. No engine behaviour has to change for any of these cases.

@@ -16,6 +16,7 @@
 #include "engine/engine_reset.h"
 #include "engine/main_thread_queue.h"
 #include "engine/player.h"
+#include "engine/serial_work.h"
 #include "engine/time.h"
 #include "engine_fixture.h"
 #include "frame_loop.h"
@@ -67,6 +68,29 @@
   EXPECT_EQ(done.Result(), 42);
 }
 
+TEST_F(AsyncTest, ATaskThatAlreadyRunsOrHasEndedCanStillBeAwaited) {
+  std::vector<std::string> log;
+  Task<int> running = AfterFrames(3, &log);
+  running.Start();
+  player.RunFrame();
+  // One of the three waits is over when Twice takes the task, so two frames are left.
+  Task<int> outer = Twice(std::move(running));
+  outer.Start();
+  player.RunFrame();
+  EXPECT_FALSE(outer.IsDone());
+  player.RunFrame();
+  ASSERT_TRUE(outer.IsDone());
+  EXPECT_EQ(outer.Result(), 6);
+  EXPECT_THAT(log, ::testing::ElementsAre("frame 1", "frame 2", "frame 3"));
+
+  Task<int> ended = Immediate(21);
+  ended.Start();
+  Task<int> late = Twice(std::move(ended));
+  late.Start();
+  EXPECT_TRUE(late.IsDone()) << "nothing is left to wait for";
+  EXPECT_EQ(late.Result(), 42);
+}
+
 TEST_F(AsyncTest, AnExceptionEndsTheTaskAndReachesWhoeverAwaitsIt) {
   auto failing = []() -> Task<int> {
     // Waiting first makes the throw happen while a frame resumes the task, not inside Start.
@@ -126,6 +150,15 @@
   EXPECT_FALSE(cancelled.IsFaulted());
   EXPECT_FALSE(elapsed);
   EXPECT_EQ(framesWaited, 4);
+
+  // The token has fired by now, so a new delay is over inside Start. elapsed is set to true first,
+  // so false must come from this delay.
+  elapsed = true;
+  Task<void> late = wait(100.0f);
+  late.Start();
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_FALSE(elapsed);
+  EXPECT_EQ(framesWaited, 0);
 }
 
 // Unlike Delay, which reports cancellation through its bool, this wait throws. The coroutine does
@@ -139,7 +172,29 @@
   source.request_stop();
   player.RunFrame();
   ASSERT_TRUE(task.IsDone());
+  EXPECT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), engine::OperationCanceledError);
+}
+
+TEST_F(AsyncTest, WaitUntilChecksItsConditionOncePerFrameFromTheNextFrameOn) {
+  int checks = 0;
+  auto wait = [&]() -> Task<int> {
+    auto thirdCheck = [&checks] { return ++checks == 3; };
+    co_await engine::WaitUntilAsync(std::move(thirdCheck));
+    co_return engine::Time::frameCount();
+  };
+  Task<int> task = wait();
+  task.Start();
+  EXPECT_EQ(checks, 0) << "Start itself does not look at the condition";
+  player.RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(task.IsDone());
+  player.RunFrame();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(task.Result(), 3);
+  // A wait that is over must not go on calling its condition.
+  player.RunFrames(2);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(AsyncTest, WorkGoesToAPoolThreadAndTheTaskGoesOnOnTheMainThread) {
@@ -169,6 +224,34 @@
   EXPECT_EQ(after, main);
 }
 
+// The first job is held back until release is set. On the bare pool the second could overtake it on
+// another thread; on a lane it has to wait.
+TEST_F(AsyncTest, WorkOnOneLaneRunsInTheOrderItsTasksStarted) {
+  std::atomic<bool> release{false};
+  std::vector<int> order;
+  engine::SerialWork lane;
+  auto run = [&](int id) -> Task<int> {
+    auto work = [&release, &order, id] {
+      while (id == 1 && !release) std::this_thread::yield();
+      order.push_back(id);
+      return id * 10;
+    };
+    co_return co_await engine::OnWorker(std::move(work), lane);
+  };
+  Task<int> first = run(1);
+  Task<int> second = run(2);
+  first.Start();
+  second.Start();
+  EXPECT_EQ(lane.PendingCount(), 2u);
+  player.RunFrames(2);
+  EXPECT_FALSE(second.IsDone());
+  release = true;
+  ASSERT_TRUE(RunUntil([&] { return first.IsDone() && second.IsDone(); }));
+  EXPECT_EQ(first.Result(), 10);
+  EXPECT_EQ(second.Result(), 20);
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+}
+
 // Here the body itself runs on the pool between the two switches, whereas OnWorker sends out a
 // function and keeps the coroutine on the main thread.
 TEST_F(AsyncTest, SwitchingMovesTheCoroutineItselfAndBack) {
@@ -185,6 +268,32 @@
   ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
   EXPECT_NE(onPool, main);
   EXPECT_EQ(back, main);
+
+  // Already on the main thread there is nothing to switch, so the task needs no frame.
+  auto stay = []() -> Task<void> { co_await engine::SwitchToMainThread{}; };
+  Task<void> already = stay();
+  already.Start();
+  EXPECT_TRUE(already.IsDone());
+}
+
+// The work ends when its token fires. The deadline only keeps a lost request from hanging the test.
+TEST_F(AsyncTest, ADestroyedTaskAsksItsWorkerToStop) {
+  std::atomic<bool> stopped{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  {
+    auto run = [&]() -> Task<void> {
+      auto work = [&stopped, deadline](std::stop_token token) {
+        while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        stopped = token.stop_requested();
+      };
+      co_await engine::OnWorker(std::move(work));
+    };
+    Task<void> task = run();
+    task.Start();
+    EXPECT_FALSE(task.IsDone());
+  }
+  engine::WorkerPool::Default().WaitIdle();
+  EXPECT_TRUE(stopped.load());
 }
 
 TEST_F(AsyncTest, ADestroyedTaskLeavesNoWaitBehindAndDropsItsWorkersResult) {
